When the coach presses the main button with an unavailable lad in the match-day squad, the button warns "Player Unavailable" but nothing on the screen says whose row causes the refusal. An unavailable reserve shows the same injury picture, although he does no harm there.

After a refused press, the row of each unavailable lad in slots 1 to 9 should turn light pink, and its info-button hint should say that he is unavailable and whether he is a starter or a substitute. If a drop leaves such a lad in those slots, he should stay marked. Moving him to the reserves clears his mark.

The refusal happens in `pressMainMenu`. When `teamIsValid` returns false, the present code sets `mainPoints` to 6, sets `mainCaption` to "Player Unavailable", plays `Cue::Wrong` and returns `Stay`. It touches nothing in `m_view.rows`, so the coach learns that somebody blocks the way out, but not who it is.

The rows do carry a hint of sorts, because `injuryVisible` is true outside substitution mode for any lad whose `squadUnavailable` is 1. That flag takes no account of the slot, however. `teamIsValid` looks at slots 1 to 9 and ignores the reserves in slots 10 to 12, so an injury picture in slot 11 is harmless while the same picture in slot 8 is the reason for the refusal.

The substitutes are where this is most confusing. A coach who sees the warning may well drag the injured starter down to the bench and expect that to be enough. It is not, because slots 7 to 9 belong to the match-day squad too, and the next press is refused again with the same words.

So I want the refusal to point at the rows that cause it. `SquadRowView` already has two fields that can carry this without a change to the view's shape. They are `band`, the row's background, and `profileHint`, the text of the info button for assistive tools. `colours::LightPink` exists and differs from the three colours that the comment on `bandColour` names, so a pink row cannot be mistaken for an ordinary starter, substitute or reserve.

The more obvious alternative is to put the lad's name into `mainCaption`. I decide against it for two reasons. The caption "Player Unavailable" is a fixed text that other code or tests may rely on, and a button has little room if two lads are unavailable at once. A mark on the row also sits exactly where the coach has to start his drag.

I also leave `bandColour` alone. The release screen calls it with only a slot, and it must keep getting the plain band there. Marking is therefore a separate step that overwrites the band of the affected rows after a refusal, and the comment above `bandColour` says so.

Colour alone would leave out a coach who uses assistive tools, so the hint changes with it. Pink also covers the blue or yellow that tells a starter from a substitute, and for that reason the hint names the place: "in the starting six" up to `kLastStarter`, and "among the substitutes" after it. The plain hint keeps its text "Profile of " followed by the name. It moves into `hintFor`, so the marked hint is built on the same words.

Take a lad named Robin in slot 4 with `squadUnavailable` equal to 1. Today a press on the main button changes the caption and the points, and his hint stays "Profile of Robin". With the new lines the same press also sets the band of row 4 to `LightPink` and its hint to "Profile of Robin, unavailable, in the starting six". The cue and the returned `Stay` are the same as before.

Now the coach drops Robin on slot 8. `dropName` ends by calling `show`, which refills the rows and so wipes any mark. If that were the end of it, the screen would suggest that the problem is solved. `dropName` therefore notes before `show` whether a mark is up, and afterwards marks the rows again from the current squad. Row 8 turns pink with the hint "Profile of Robin, unavailable, among the substitutes", and row 4 is back to its ordinary look.

If Robin goes to slot 11 instead, `markBlockingRows` finds no unavailable lad in slots 1 to 9 and marks nothing. From then on no mark is up, so later drops do not bring one back on their own, even if he returns to the team. The next refused press does that. I prefer this to marking at all times, because the mark answers a press and should not nag a coach who is still rearranging.

The mark needs a memory between the press and the drop. The class declaration belongs to the header, which this work leaves as it is, so a new member is out. A file-level variable would be shared between screens, which is worse. The view itself already survives from one call to the next, and a pink band in one of the nine rows says precisely that a refusal is still open. `hasBlockingMark` reads that, using the comparison that `Rgb` defines. It relies on no ordinary band being pink, and the comment on the constant records this.

A second refused press in a row must not make the hint grow. `markBlockingRows` assigns the whole hint from the lad's data each time instead of appending to the existing text, so pressing twice gives the same row as pressing once. If two lads in slots 1 to 9 are unavailable, both rows are marked, and moving one to the reserves leaves the other marked.

Two things still have to be checked outside these lines. The first is that `teamIsValid` reads `squadUnavailable` the way `cannotPlay` does, as equal to 1. It probably does, since the injury picture uses the same test, which now goes through `cannotPlay` as well. The second is that the window redraws the rows from the view after `pressMainMenu` and after `dropName`, without another `show` in between. If it repaints only the main button after a refusal, the mark would not appear until something else redraws the rows.

A test should put an unavailable lad in slot 4, call `show` and `pressMainMenu`, and expect `Stay`, the old caption, a pink band and the longer hint on row 4, with an available lad's row untouched. It should then drop him on slot 8 and expect the mark there and not on row 4, and drop him on slot 11 and expect no pink row at all. A further case should press twice and compare the hints. Last, an unavailable lad in slot 11 next to one in slot 2 should leave row 11 with its reserve colour while row 2 turns pink.

@@ -4,7 +4,9 @@
  * slot and sets the main button. dropName swaps two slots and then calls show again. In
  * substitution mode, set in the shared state, only the match-day squad can be moved, and moves
  * record substitutes used and appearances. The press methods play a cue and return the next
- * screen; the info button also records the slot whose profile should open.
+ * screen; the info button also records the slot whose profile should open. When the main button
+ * refuses to leave, the rows of the lads who cause it are marked, and a drop keeps the mark on
+ * those who still do.
  */
 #include "squad/SquadScreen.h"
 
@@ -19,8 +21,54 @@
 constexpr int kLastStarter = 6;
 constexpr int kLastSubstitute = 9;
 
+// The background of a row whose lad made the main button refuse. bandColour must never return
+// this colour, because hasBlockingMark recognises a marked row by it.
+constexpr Rgb kBlockingBand = colours::LightPink;
+
 bool isSlot(int slot) {
     return slot >= 1 && slot <= kSquadSize;
+}
+
+bool cannotPlay(const SquadSlot& lad) {
+    return lad.squadUnavailable == 1;
+}
+
+// What the info button of an unmarked row does.
+std::string hintFor(const SquadSlot& lad) {
+    return "Profile of " + lad.squadData[col::Name];
+}
+
+// The hint of a marked row. The mark hides the colour that tells a starter from a substitute, so
+// the text says where the lad stands.
+std::string blockingHintFor(const SquadSlot& lad, int slot) {
+    const std::string place =
+        slot <= kLastStarter ? "in the starting six" : "among the substitutes";
+    return hintFor(lad) + ", unavailable, " + place;
+}
+
+// Marks every lad of the match-day squad who cannot play. The reserves are left alone: a lad who
+// cannot play does no harm there. The hint is written afresh, not added to, so marking a row
+// twice gives the same text.
+void markBlockingRows(SquadView& view, const GameState& state) {
+    for (int slot = 1; slot <= kLastSubstitute; ++slot) {
+        const SquadSlot& lad = state.squad[slot];
+        if (!cannotPlay(lad)) {
+            continue;
+        }
+        SquadRowView& row = view.rows[slot];
+        row.band = kBlockingBand;
+        row.profileHint = blockingHintFor(lad, slot);
+    }
+}
+
+// True from a refusal until the rows are filled again without a mark.
+bool hasBlockingMark(const SquadView& view) {
+    for (int slot = 1; slot <= kLastSubstitute; ++slot) {
+        if (view.rows[slot].band == kBlockingBand) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
            text::number(state.forwardCount);
 }
 
-// Slots 1 to 6 are blue, 7 to 9 yellow and the rest orange.
+// Slots 1 to 6 are blue, 7 to 9 yellow and the rest orange. This is the plain colour of a slot;
+// after a refusal the squad screen paints kBlockingBand over it in the rows it marks.
 Rgb bandColour(int slot) {
     if (slot <= kLastStarter) {
         return colours::LightBlue;
@@ -71,11 +120,11 @@
         // During a match only the match-day squad can be seen (and so moved), and
         // nobody in it can be unavailable.
         row.visible = !subsMode || slot <= kLastSubstitute;
-        row.injuryVisible = !subsMode && lad.squadUnavailable == 1;
+        row.injuryVisible = !subsMode && cannotPlay(lad);
         row.name = " " + lad.squadData[col::Name];
         row.age = " " + lad.squadData[col::Age];
         row.position = " " + lad.squadData[col::Position];
-        row.profileHint = "Profile of " + lad.squadData[col::Name];
+        row.profileHint = hintFor(lad);
     }
 
     if (subsMode) {
@@ -112,10 +161,12 @@
     m_game.audio.play(Cue::Ding);
     GameState& s = m_game.state;
     // An invalid team keeps the screen open and turns the main button into a warning instead of
-    // navigating.
+    // navigating. The rows of the lads who have to leave the match-day squad are marked, since
+    // the injury picture alone looks the same on a harmless reserve.
     if (!teamIsValid(s)) {
         m_view.mainPoints = 6;
         m_view.mainCaption = "Player Unavailable";
+        markBlockingRows(m_view, s);
         m_game.audio.play(Cue::Wrong);
         return Stay;
     }
@@ -153,6 +204,12 @@
             }
         }
     }
-    // Rebuilding the view refreshes the formation and every row after the swap.
+    // Rebuilding the view refreshes the formation and every row after the swap, and so wipes the
+    // marks of a refusal. They are set again for the lads who still block the way: for example,
+    // one moved from slot 4 to slot 8 is still in the match-day squad, one moved to slot 11 is not.
+    const bool wasMarked = hasBlockingMark(m_view);
     show();
-}
+    if (wasMarked) {
+        markBlockingRows(m_view, s);
+    }
+}
